The load benchmark gives one figure per file size. It does not show how much of that goes into checking the text and how much into building the store. The only refused file it times is the 50 MB one, yet a file with a NUL or a stray CR is refused too, for what it holds. Nor does anything confirm that a timed load ended as intended, so a wrongly refused file would look like a fast one. We want separate figures for the check and the parsing, timings for NUL and stray-CR files, throughput for accepted loads, and an error instead of a misleading load time.

BM_Load constructs a TBigInifile on a fixture's path, passes SectionCount() to DoNotOptimize and reports an "entries" counter taken from the fixture's own key list. That single time covers opening and reading the file, checking whether it is a text the program may read, splitting it into sections and entries, and destroying the store again. When the figure changes, nothing says which of those steps moved.

The second weakness is that BM_Load never looks at Fault(). The constructor does not complain when it leaves a file alone; it gives an empty store and records a tTextFault. If the 1 MB fixture were refused by mistake, the loop would time a quick refusal, and the "entries" counter would still show the full number, because it comes from f.Keys and not from the store. The reverse also holds: if the 50 MB file were accepted one day, the benchmark would simply get slower without saying why.

The third gap concerns refusals by content. kOversized is 50 << 20 bytes, well above kMaxLanguageFileSize at 4 << 20, so that load is refused by size. The checker also refuses a text with a NUL or with a CR that no LF follows, and those verdicts require reading bytes. tTextCheck says that a NUL settles the verdict once the first four bytes are in, whereas a lone CR never makes Settled() true. The position of the NUL should therefore matter, and a lone CR should cost a check of the whole text wherever it stands.

For the split I use two entry points that the headers already offer. TextFaultOf takes the bytes and returns the verdict, and LoadFromBytes replaces the store with what the bytes hold, whatever TextFaultOf says of them. BM_TextCheck and BM_LoadFromBytes time these two on the same bytes that BM_Load reads from disk. The alternative would be manual timers inside BM_Load, but the constructor is one call and offers no point at which to stop a clock.

The two parts will not add up exactly to BM_Load. The file system is missing from both, and the store probably feeds the check in pieces while it reads rather than in one call. That is acceptable, because the purpose is to see which part dominates and which one moved. BM_LoadFromBytes reuses one store, so each iteration also discards the previous content, which is comparable to BM_Load destroying its store at the end of every iteration.

To compare the three, I report bytes per second through SetBytesProcessed. In BM_Load this applies only to an accepted file. For the 50 MB file a rate would claim 52,428,800 or more bytes processed per iteration although the store refuses them by size, which is exactly the kind of misleading number I want to remove. The "entries" counter keeps its present meaning, the entries in the fixture.

The verdict check is a small helper, LoadsAs, which loads the file once, compares Fault() with the expected value and calls SkipWithError when they differ. It runs before the timed loop, for two reasons. Inside the loop the comparison would be part of the measurement, and SkipWithError does not leave a range-based loop by itself, so every remaining iteration would still run. Returning before the loop avoids both. The one extra load is untimed and has the side effect that the file has already been read once when timing starts.

The files refused for their content come from SpoiledCopy, which reads the fixture back, overwrites one byte and writes the result to a separate path. It overwrites the "s" of the first or last "speichern", which the fixture's values contain. The byte that follows is then "p", so a CR placed there is certainly not half of a CR LF pair. It is also not the very last byte of the file, which matters because a CR at the very end counts as a line end and would not be a fault. If the word were ever dropped from the fixture, the lookup would give a negative index and the helper aborts, just as the fixture code does when it cannot write.

Take the 1 MB fixture, kLarge, which is 1,048,576 bytes or slightly more. Today BM_Load reports a time and "entries" for it, and would do so whether Fault() were None or Nul. With the check, None lets the timing go ahead and adds a byte rate, while any other verdict marks the run as an error. For kOversized the range argument 52,428,800 exceeds 4,194,304, so TooBig is expected and no rate is reported.

Now take a copy of that 1 MB file with a NUL in its first "speichern". The expected verdict is Nul, and a reader that stops at Settled() can leave the rest unread; whether the store's reader does so is what NulEarly will show. With the NUL in the last "speichern", as in NulLate, almost the whole text has to be checked before the verdict is settled. LoneCr overwrites the same late letter with a CR and expects tTextFault::LoneCr. I add no early variant for the CR, because Settled() depends only on the NUL, so an early CR would save nothing.

I register the refused cases with BENCHMARK_CAPTURE, so that each appears in the report under its own name. Encoding the byte and its position as integers in Args would also work, but the report would then show bare numbers that a reader has to decode. The file size still goes through Arg(kLarge), as in the other benchmarks. At 1 MB these copies stay under the size limit, so the size cannot be the reason for the refusal.

Three smaller things follow. The fixture writes its file inline, and since the spoiled copy needs the same open, write and abort sequence, I move it into WriteAll and let both use it. This also closes the file as soon as it is written. The comment at the top describes loading, looking up, saving and the 50 MB case only, so it has to mention the split and the files refused for their content. The verdict type comes in through the language file header already, but since this code now calls TextFaultOf itself, it should include common/textfault.h directly.

No separate test is needed, since the benchmark now verifies its own assumptions. What the checks pin down is None for the accepted sizes, TooBig for the 50 MB file, Nul for both NUL positions and LoneCr for the stray CR. BM_TextCheck needs no such guard, because BM_Load expects None for the same two files. I set no time thresholds, because they would depend on the machine, and the relation between NulEarly and NulLate is something to read from the report rather than to assert.

@@ -1,9 +1,12 @@
 // bench_langfile: loading, looking up and saving language files, for a file of the real
-// size (a few kilobytes) and for one of 1 MB; and loading one of 50 MB, which is refused
-// unread, so it should cost far less than the 1 MB one.
+// size (a few kilobytes) and for one of 1 MB; the two parts of loading, the check of the text
+// and the parsing, each alone; and loading files that are refused: one of 50 MB, refused
+// unread, so it should cost far less than the 1 MB one, and some of 1 MB with a NUL or a lone
+// CR, refused for what they hold.
 //
 //   bench_langfile [benchmark options]
 #include "common/biginifile.h"
+#include "common/textfault.h"
 #include "i18n/msgmanager.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,12 @@
     QString Path;
     std::vector<std::pair<QString, QString>> Keys; // section, key of every entry
 };
+
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
+}
 
 // A forms-file-like text: sections named like windows, keys like controls, German values,
 // in no particular order, until the file reaches `bytes`.
@@ -48,19 +57,82 @@
             f.Keys.emplace_back(section, key);
         }
     }
-    QFile out(f.Path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) std::abort();
+    WriteAll(f.Path, text);
     return made.emplace(bytes, std::move(f)).first->second;
 }
 
+QByteArray BytesOf(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) std::abort();
+    return in.readAll();
+}
+
+// A copy of the file with one letter of its first or last value replaced by `bad`.
+QString SpoiledCopy(const QString& path, char bad, bool last)
+{
+    QByteArray text = BytesOf(path);
+    const auto at = last ? text.lastIndexOf("speichern") : text.indexOf("speichern");
+    if (at < 0) std::abort();
+    text.data()[at] = bad;
+    const QString copy = Dir().filePath(QStringLiteral("spoiled.LCG"));
+    WriteAll(copy, text);
+    return copy;
+}
+
+// Skips the benchmark when loading the file does not end in the expected verdict: it would
+// time something else than its name says.
+bool LoadsAs(benchmark::State& state, const QString& path, tTextFault expected)
+{
+    if (TBigInifile(path).Fault() == expected) return true;
+    state.SkipWithError("unexpected verdict on the file");
+    return false;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const tFixture& f = FileOf(state.range(0));
+    const bool refused = state.range(0) > kMaxLanguageFileSize;
+    if (!LoadsAs(state, f.Path, refused ? tTextFault::TooBig : tTextFault::None)) return;
     for (auto _ : state) {
         TBigInifile ini(f.Path);
         benchmark::DoNotOptimize(ini.SectionCount());
     }
     state.counters["entries"] = double(f.Keys.size());
+    if (!refused) state.SetBytesProcessed(int64_t(state.iterations()) * QFile(f.Path).size());
+}
+
+// The check of the text alone, without the file system.
+void BM_TextCheck(benchmark::State& state)
+{
+    const QByteArray bytes = BytesOf(FileOf(state.range(0)).Path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFaultOf(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Parsing alone, without the file system.
+void BM_LoadFromBytes(benchmark::State& state)
+{
+    const tFixture& f = FileOf(state.range(0));
+    const QByteArray bytes = BytesOf(f.Path);
+    TBigInifile ini(f.Path);
+    for (auto _ : state) {
+        ini.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(ini.SectionCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Loading a file that is refused for one byte in its first or last value.
+void BM_LoadRefused(benchmark::State& state, char bad, bool last, tTextFault expected)
+{
+    const QString path = SpoiledCopy(FileOf(state.range(0)).Path, bad, last);
+    if (!LoadsAs(state, path, expected)) return;
+    for (auto _ : state) {
+        TBigInifile ini(path);
+        benchmark::DoNotOptimize(ini.SectionCount());
+    }
 }
 
 // 10,000 lookups of present keys in a mixed order.
@@ -114,6 +186,14 @@
 constexpr int64_t kOversized = 50 << 20;
 
 BENCHMARK(BM_Load)->Arg(kSmall)->Arg(kLarge)->Arg(kOversized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCheck)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromBytes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRefused, NulEarly, '\0', false, tTextFault::Nul)
+    ->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRefused, NulLate, '\0', true, tTextFault::Nul)
+    ->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRefused, LoneCr, '\r', true, tTextFault::LoneCr)
+    ->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup10000)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToBytes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
